The cached lookup figure in the dialect benchmark cannot be trusted. Its time span also covers the benchmark's own bookkeeping for the first translation. A repeated text that is translated again in place still passes as a cached one. The figure should cover just the repeated call, and the run should fail with status 2 when that call is not answered from the cache.

The cached figure is `t2 - t1`, and `t1` is also the end of the first translation. Between `t1` and the second `translateCached` call sits `firstCpu.push_back(cpuMs() - c0)`, so every cached sample also pays for a `cpuMs()` call and a vector append, which sometimes has to reallocate. For a first translation measured in milliseconds that would be noise, but a lookup is expected to be far shorter, so the same overhead can be a visible share of it. The comment saying that `t1` to `t2` times that lookup is therefore not accurate.

The second weakness is the check that the repeated call was a lookup at all. It compares the addresses of `t` and `again`. The declaration of `translateCached` says that a text is translated again in place when routines were declared since, so the reference stays the same even though the work was redone. Equal addresses show that there is one entry per text, not that the entry was reused. A fault that made the cache treat its entries as stale would pass this check, and the translation time would be reported as a lookup time.

For the timing, I give the lookup its own start point, taken after the CPU sample is stored, and let `t3` mark its end. Moving the CPU sample after the lookup instead would make the CPU span include the second call, which would spoil that figure. For the check, the dialect header already offers `translationCacheHits()`, so I read it before the lookup clock starts and again after the clock stops. Neither read falls inside the timed span. A time threshold on the lookup would be the alternative, but it would depend on the machine, while the counter answers the question directly. I keep the address comparison because it covers a different fault, a second entry for the same text.

Suppose the bookkeeping takes 0.002 ms and the lookup 0.010 ms. Today the sample is 0.012 ms; with the separate start point it is 0.010 ms, apart from the cost of reading the clock. Now suppose the second call translates again in place and takes 3 ms, with the hit counter at 0 before and after. Today the addresses match, 3 ms goes into `cached` and the loop carries on. With the counter check, the two readings are equal, so the program prints a message to stderr and returns 2.

I compare for an unchanged counter rather than for an increase of exactly one, so the check relies only on a hit moving the counter; that still has to be confirmed in the implementation. Status 2 already means that the cache misbehaved, so the new failure shares it and has its own message, and the opening comment should mention that status beside 1. The first translation's `t1 - t0` span is unaffected. A test should pin down that a working cache gets through the samples without status 2, and that a repeated call which leaves the counter unchanged ends the run with 2.

@@ -1,6 +1,7 @@
 // Times the Oracle-to-SQLite translation of a report-sized text (about 40 KB): the first
 // translation of a text must take under 5 ms, a repeated one is a cache lookup.
-// Exits with 1 when the first translation is over target.
+// Exits with 1 when the first translation is over target, and with 2 when a repeated one
+// is not answered from the cache.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -129,21 +130,30 @@
         const vdb::Translation& t = vdb::translateCached(text);
         auto t1 = Clock::now();
         firstCpu.push_back(cpuMs() - c0);
-        // The same text a second time must be answered from the cache, and t1 to t2 times that
-        // lookup.
+        // The same text a second time must be answered from the cache. The lookup has its own
+        // start, t2, so that storing the CPU sample above and reading the hit counter stay
+        // outside the span from t2 to t3.
+        const size_t hits = vdb::translationCacheHits();
+        auto t2 = Clock::now();
         const vdb::Translation& again = vdb::translateCached(text);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         // The returned references must point to the same object; a mismatch exits with 2, which is
         // kept apart from 1 for a missed target.
         if (&t != &again) {
             std::fprintf(stderr, "cache returned a different translation\n");
             return 2;
         }
+        // The same address alone does not prove a lookup: a stale entry is translated again in
+        // place. Only a hit moves the counter, so an unchanged one means the work was redone.
+        if (vdb::translationCacheHits() == hits) {
+            std::fprintf(stderr, "repeated text was not answered from the cache\n");
+            return 2;
+        }
         // Overwritten on each sample, so the sizes printed are those of the last text.
         outBytes = t.sql.size();
         params = t.params.size();
         first.push_back(ms(t1 - t0));
-        cached.push_back(ms(t2 - t1));
+        cached.push_back(ms(t3 - t2));
     }
     double cpu = median(firstCpu);
     std::printf("text: %zu bytes in, %zu bytes out, %zu parameters\n", bytes, outBytes, params);
